The flow layout cannot be asked how much room a collection would like across its lines. If the view size is infinite or the largest double in that direction, the count of items per line is meaningless, and the content size just repeats that number. Such a view should count as unbounded: a section stays on one line, and the content size across the lines is the longest line plus the section insets, in both scroll directions. Zero-sized items with zero spacing keep one item per line. Layouts in ordinary view sizes must not change.

The layout works out one perLine value before it looks at any section. It takes the room across the view, adds one minimumInteritemSpacing_, divides by step, takes the floor and converts the result straight to NSInteger. That is fine for a screen-sized view. With an infinite width the quotient is infinite, and with the largest double it is still around 1e306 for ordinary items. Neither fits in a 64-bit integer, so the conversion is undefined behaviour in C++, and every later division and remainder by perLine rests on whatever value comes out.

The content size has a separate problem. In vertical scrolling its width is viewSize.width, and in horizontal scrolling its height is viewSize.height. For a real view that is right, because the content spans the view across the lines. For an unbounded view it tells the caller nothing, since the number handed in comes straight back. So correcting the count alone would give usable frames but still no usable measurement, and both parts have to change together.

For the count, I keep the floored quotient as a CGFloat called fitting and turn it into an integer per section, once the number of items is known. If fitting is at least the item count, the section needs a single line, and perLine can be the item count itself, or 1 for an empty section so that the division stays valid. Otherwise fitting is smaller than an NSInteger count, and the conversion is safe. Clamping to a fixed large constant would also avoid the overflow, but it would need an arbitrary limit. Comparing with the items actually present needs none, and it also covers finite sizes that are merely enormous.

For the size, I record the longest line while the sections are being walked. A section's first line is never shorter than its others, so perLine items and the spacings between them give its length. Only a view whose length across the lines is at least the largest double gets insetStart plus that length plus insetEnd. I treat the largest double like infinity because UIKit code commonly passes it to mean no limit. Returning the longest line for all views would be simpler, but it would shrink the content width of ordinary grids, and UICollectionView lays out with its bounds size and may well rely on the present value.

Take items of 90 by 40, both spacings 10, no insets, and sections of 7 and 2 items in a vertical layout. At a width of 320, the present code computes floor(330 / 100), so perLine is 3 and the sections take 3 lines and 1 line. Afterwards fitting is also 3. The first section keeps 3 per line, while the second uses 2, which still gives one line with the same frames, and the content width stays 320. At infinite width the present conversion is undefined and the content width is infinite. Afterwards the sections use 7 and 2 per line, the longest line is 7 * 90 + 6 * 10 = 690, and the content size is 690 by 80.

A few edge cases need care. When step is zero, the existing fallback of 1 still applies, so zero-sized items without spacing go one per line even in an unbounded view. An empty section adds no line length, so an unbounded layout without items reports only the two insets across. A NaN view length fails the comparison with the largest double, so it is still returned as it is. The length along the scrolling direction comes from the running offset and needs no new rule.

Tests should pin down the 690 by 80 result for both infinity and the largest double, and the matching height in horizontal scrolling. One case should use non-zero insets on both ends of the line, since those have to be counted once each. A section with fewer items than fit at width 320 is also worth checking, because its perLine value changes internally while its frames must not.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Drevik::UIKit {
+
+namespace {
+
+// A view this long across the lines, or infinitely long, is unbounded there: its lines never
+// fill, and the content is as long across as its longest line needs.
+constexpr CGFloat kUnboundedLength = std::numeric_limits<CGFloat>::max();
+
+// The items on a full line of a section, when `fitting` (at least 1) would fit. Never more than
+// the section has, so a huge or infinite `fitting` is not converted; at least 1, which keeps the
+// divisions by the result valid.
+NSInteger itemsPerLine(CGFloat fitting, NSInteger items) {
+    if (fitting >= static_cast<CGFloat>(items)) return std::max<NSInteger>(items, 1);
+    return static_cast<NSInteger>(fitting);
+}
+
+}  // namespace
 
 // A NaN size fails the comparison and becomes 0 too.
 void UICollectionViewFlowLayout::setItemSize(CGSize size) {
@@ -27,20 +44,22 @@
     const CGFloat insetAfter = vertical ? sectionInset_.bottom : sectionInset_.right;
     const CGFloat insetStart = vertical ? sectionInset_.left : sectionInset_.top;
     const CGFloat insetEnd = vertical ? sectionInset_.right : sectionInset_.bottom;
-    const CGFloat room = std::max((vertical ? viewSize.width : viewSize.height) - insetStart - insetEnd, 0.0);
+    const CGFloat viewAcross = vertical ? viewSize.width : viewSize.height;
+    const CGFloat room = std::max(viewAcross - insetStart - insetEnd, 0.0);
     const CGFloat step = itemAcross + minimumInteritemSpacing_;
     // The last item needs no spacing after it, so one spacing is added to the room: with 320 of
-    // room, items 50 across and spacing 10, floor(330 / 60) gives 5. At least 1 keeps the
-    // divisions by perLine valid.
-    const auto perLine =
-        static_cast<NSInteger>(std::max(1.0, step > 0.0 ? std::floor((room + minimumInteritemSpacing_) / step) : 1.0));
+    // room, items 50 across and spacing 10, floor(330 / 60) gives 5. It stays a CGFloat here,
+    // because in an unbounded view it can be too large for an NSInteger.
+    const CGFloat fitting = std::max(1.0, step > 0.0 ? std::floor((room + minimumInteritemSpacing_) / step) : 1.0);
 
     Result result;
     CGFloat along = 0.0;
+    CGFloat longestLine = 0.0;  // across, without the insets
     for (const NSInteger count : itemCounts) {
         std::vector<CGRect> frames;
         along += insetBefore;
         const NSInteger items = std::max<NSInteger>(count, 0);
+        const NSInteger perLine = itemsPerLine(fitting, items);
         // Rounds up: 11 items at 5 a line give 15 / 5 = 3 lines.
         const NSInteger lines = (items + perLine - 1) / perLine;
         for (NSInteger item = 0; item < items; ++item) {
@@ -53,13 +72,20 @@
         }
         // Spacing goes only between lines, so 3 lines of 50 spaced by 10 add 170. Without the
         // check, an empty section would subtract one spacing.
-        if (lines > 0)
+        if (lines > 0) {
             along += static_cast<CGFloat>(lines) * itemAlong + static_cast<CGFloat>(lines - 1) * minimumLineSpacing_;
+            // The first line holds perLine items, and no other line of the section is longer.
+            const CGFloat lineLength = static_cast<CGFloat>(perLine) * itemAcross +
+                                       static_cast<CGFloat>(perLine - 1) * minimumInteritemSpacing_;
+            longestLine = std::max(longestLine, lineLength);
+        }
         along += insetAfter;
         // Empty sections are pushed too, which keeps the indices equal to those of itemCounts.
         result.frames.push_back(std::move(frames));
     }
-    result.contentSize = vertical ? CGSize{viewSize.width, along} : CGSize{along, viewSize.height};
+    // Across the lines the content spans the view, unless the view is unbounded there.
+    const CGFloat contentAcross = viewAcross >= kUnboundedLength ? insetStart + longestLine + insetEnd : viewAcross;
+    result.contentSize = vertical ? CGSize{contentAcross, along} : CGSize{along, contentAcross};
     return result;
 }
 
